The length prompt of the fixed-length segment tool (定长线段) refuses numbers typed the way a Chinese input method often produces them. Full-width digits such as "２５", a "。" or "．" in place of the decimal point, and a number with a space after it all bring up the "长度无效" warning, even when the length is within the 0.01 to 1000 centimetre range that the warning asks for. The prompt should accept such entries as the numbers they plainly are. Units and other extra text should still be refused, and `ParseFixedLength` itself must stay as strict as it is for its other callers.

The prompt runs in a loop in `AskFixedLength`: it takes the answer from the dialog, hands it unchanged to `ParseFixedLength`, and stores the result in `g_tool.fixedLengthCm` when the parse succeeds. When it fails, the user gets the "长度无效" warning, and the same text is offered again. So whatever `ParseFixedLength` refuses, the dialog refuses too, and nothing between the two allows for how the text was typed.

That matters because the parser accepts a number only with nothing after it. Its comment says that "5cm" fails because text remains after the number, and the same rule catches much more innocent input. With a Chinese input method active, the full stop key commonly gives "。", and in full-width mode the digits arrive as "０" to "９" and the space bar gives U+3000. None of these belong to a number in the parser's sense, so a perfectly good length is turned away.

The warning makes this worse than a plain refusal. It asks for a length between 0.01 and 1000 centimetres, and somebody who has typed "5。5" believes that they have given exactly that. The rejected text then comes back in the next prompt looking correct, with no hint that the character used for the decimal point is the trouble. The interface is Chinese throughout, so this is an ordinary way to reach the dialog and not a rare one.

The obvious place to be more lenient is `ParseFixedLength`, but I do not want to touch its result. It is declared for other files with the promise of a decimal from 0.01 to 1000 and nothing else, and the tests call it directly with a set of bad strings that it must refuse. The dialog is where the typing habits come from, so the dialog should tidy the text, and the parser keeps judging the result. That way the range and the finiteness check also stay in one place.

The tidying has two steps. `AsciiLengthText` first cuts blanks from both ends, counting the ordinary space, the tab and U+3000 as blanks. It then passes each remaining character through `AsciiLengthChar`, which maps the full-width digits to "0" to "9" and maps "．", "。" and the half-width "｡" to ".". Every other character goes through as it is, so the parser still sees it and can refuse it.

Take "5。5" as an example. Under the present lines `ParseFixedLength` receives that text, finds "。5" left after the 5 and returns false, so the warning appears and `fixedLengthCm` keeps its old value. With the conversion the parser receives "5.5", `value` becomes 5.5 and the dialog finishes with that length stored. An entry of "２５" followed by a U+3000 space likewise fails today, and becomes "25" and then 25 centimetres.

The refusals that make sense must survive. "0。001" turns into "0.001", which the parser's comment names as below the range, so it still brings the warning. "5。5。5" turns into "5.5.5", which has text left after the number. "5 5" keeps its inner space because only the ends are cut, and joining the two digits into 55 would be guessing. An entry made only of blanks becomes an empty string, and `Utf16ToUtf8` fails on that, so it is refused as well.

I leave units alone. The parser's comment names "5cm" as a failure, and accepting one unit raises the question of the others, together with conversion and a range that applies to the converted value. Commas stay refused too, since "1,5" could be meant as a decimal or as a slip, and a wrong guess would silently draw a segment of the wrong length. The conversion is therefore limited to characters that have exactly one sensible reading in a number.

When an entry is refused, the next prompt should go on showing what the user typed and not the converted form. `typed` already takes `*answer`, and I keep it that way, because a text that changes between two prompts would be confusing while someone is looking for the mistake. The comment there should say so, since after this there are two forms of the text in the loop. The comment on `ParseFixedLength` should also say that the dialog converts its text first, so that nobody later adds the same leniency to the parser.

A test can script `g_platform.askText` and enter the tool with `LineToolKind::FixedLengthSegment` and a document open. It should pin down that "5。5" and "２５" with a trailing space are accepted at the first prompt and store 5.5 and 25. It should also check that "0。001" raises the warning and comes back unchanged as the initial text of the second prompt. A direct call of `ParseFixedLength` with "5。5" should still return false, which fixes the division of work between the two functions.

@@ -4,6 +4,8 @@
  * sets the mode and the status message, and notifies the window. Toggles send a second press back
  * to Select or Hand, and commands that need a document refuse without one. OCR area selection is
  * only a flag over the mode, so its two commands leave the mode and any gesture as they are.
+ * The fixed-length line tool asks for its length first; that prompt also takes numbers typed with
+ * the full-width characters of a Chinese input method.
  */
 #include "view/tool_modes.h"
 
@@ -144,7 +146,9 @@
 
 // On failure `value` is left unchanged. For example, "5" parses to 5, "5cm" fails because text
 // remains after the number, "0.001" is below the range, and "inf" or "nan" fail the finiteness
-// check.
+// check. Only a plain ASCII number passes: "5。5", "２５" and "5 " with its trailing space fail
+// here. The length dialog accepts them by converting what was typed (AsciiLengthText) before it
+// calls this.
 bool ParseFixedLength(const std::u16string& text, double& value) {
   auto utf8 = Utf16ToUtf8(text);
   if (!utf8) return false;
@@ -158,7 +162,36 @@
 
 namespace {
 
-// The length dialog: asks until a valid length or Cancel.
+// The ASCII form of a digit or decimal point as a Chinese input method types it. Any other
+// character is returned as it is, so that ParseFixedLength still sees and refuses it.
+char16_t AsciiLengthChar(char16_t c) {
+  if (c >= u'０' && c <= u'９') return char16_t(u'0' + (c - u'０'));
+  switch (c) {
+    case u'．':  // the full-width point
+    case u'。':  // what the "." key gives with Chinese punctuation on
+    case u'｡':  // its half-width form
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// What was typed into the length dialog, as ParseFixedLength expects it: without blanks at either
+// end and with ASCII digits and points. Blanks inside stay, so "5 5" does not turn into 55. Text
+// made only of blanks gives an empty string, which the parse refuses.
+std::u16string AsciiLengthText(const std::u16string& typed) {
+  // U+3000 is the space of the full-width mode.
+  constexpr const char16_t* kBlanks = u" \t\u3000";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  std::u16string plain = typed.substr(first, last - first + 1);
+  for (char16_t& c : plain) c = AsciiLengthChar(c);
+  return plain;
+}
+
+// The length dialog: asks until a valid length or Cancel. Full-width digits and points and blanks
+// around the number are accepted; a unit or any other text is not.
 bool AskFixedLength() {
   if (g_platform.askText == nullptr) {
     ShowMessage(u"定长线段", u"无法打开线段长度输入窗口。", MessageIcon::Error);
@@ -173,13 +206,13 @@
     // An empty answer is Cancel: the stored length stays and the tool is not entered.
     if (!answer) return false;
     double value = 0;
-    if (ParseFixedLength(*answer, value)) {
+    if (ParseFixedLength(AsciiLengthText(*answer), value)) {
       g_tool.fixedLengthCm = value;
       return true;
     }
     ShowMessage(u"长度无效", u"请输入 0.01 到 1000 厘米之间的长度。", MessageIcon::Warning);
     // An invalid entry is offered again in the next prompt so it can be corrected rather than
-    // retyped.
+    // retyped. It comes back exactly as typed, not in its ASCII form, so the user recognises it.
     typed = *answer;
   }
 }
